The extraction contract pays 50 extra credits for each agent brought out, but it barely tells the player so. The briefing never mentions that pay, and the objective text shows no progress. The debrief after one or two rescues leaves the extra pay out, and a debrief with no agent saved still talks of debriefing "those agents". State the rate in the briefing. While the contract is active, show hideouts left, agents brought out and extra pay in the objective text. Have the debrief state the extra pay and fit a total loss. Payment amounts must stay the same.

The contract keeps two counters, and the player learns very little about either. GetRewardCreditsEX multiplies objective2 by 50, so each agent brought out has a definite value. GetObjectiveDesp, however, returns one fixed sentence about the marked locations, and the page built by NextNode1 says only where the hiding places are and wishes the player luck. The one place that hints at extra money is the debrief in CompleteEnc, and it does so in only one of its two branches.

That branch runs when objective2 is greater than 2. It praises the captain and mentions "a little bonus", without an amount. The other branch covers 0, 1 and 2 alike with "The mission was not an entire success. Still, we salvaged what we could." For one or two agents that is fair as a verdict, but it omits pay that GetRewardCreditsEX does grant. The cause is simply that the text was split at one threshold while the pay rises with every agent.

Zero is the worse case. After that same else branch, the code appends the farewell "I have to debrief those agents" unconditionally. With objective2 at 0 nobody was brought out, so the line refers to agents who do not exist, and "we salvaged what we could" is wrong too. The case is probably rare, since the clean pick-up reports success, but markers restored from Verify's pool need not include it, so I treat zero as a real outcome.

Take objective2 equal to 2 at the debrief. Today the player reads the "not an entire success" paragraph followed by the farewell, while GetRewardCreditsEX returns 100 without a word about it. With the new text the same first paragraph is followed by "Your payment includes 100 credits extra for the 2 agents you brought out." and then the same farewell. The opening and closing wording stays as it is; only the missing statement about the money goes between them.

Take objective2 equal to 0. Today the page is identical to the one for 2. The new page opens with "The mission was a failure, captain. None of our agents made it back.", says there is no extra pay this time, and ends with the speaker going to report the losses to command. It still says the captain is paid for the effort, because the debrief's callback passes true however many agents were saved. I leave that result alone: the request concerns what is said, not whether the contract succeeds.

The amount would now be needed in four places: the reward, the briefing, the objective text and the debrief. Writing 50 in each would invite a later change to the pay that leaves the text lying. I therefore want one constant, kCreditsPerAgent, and one small function, ExtraPay, that multiplies it by the agents saved. GetRewardCreditsEX uses ExtraPay as well, so the figure quoted to the player and the figure returned to the program come from the same calculation.

These helpers belong in an unnamed namespace in this source file. They need only the numbers passed to them, not the object, so making them members would mean touching the class declaration for no benefit. Passing the counters in as parameters also keeps the text functions easy to read, because each answers one question for a given number of agents. The file should include the standard headers for std::int32_t and std::to_string directly rather than rely on other headers to bring them in.

For the debrief I considered simply adding a third branch to the existing if. That would handle zero, but the pay sentence and the farewell each have their own condition, so the branches would start repeating whole paragraphs. Splitting the page into outcome, pay and farewell lets each part choose its own wording. CompleteEnc then joins three strings, and the node is built from text exactly as before.

The pay sentence needs a little care with grammar. For one agent it should read "for the agent you brought out", not "for the 1 agents". For more than one, the number goes before the plural noun. With three agents the existing praise still mentions the little bonus, and the next paragraph states it as 150 credits. I keep that original paragraph word for word, since the new sentence complements it and does not contradict it.

The objective text has a timing question. The counters are class-wide and start at zero, so if the contract is merely on offer, adding progress would claim that no hideouts are left. ContractClass already provides IsActive, which is true only when this contract is the active quest and is not completed. I return the present sentence unchanged when IsActive is false and append the progress only when it is true. An offer screen therefore shows the same words it shows today.

For an active contract with objective1 at 1 and objective2 at 1, today's text is just the instruction to extract the agents on the marked locations. The new text continues after a full stop with "Hideouts left: 1, agents brought out: 1, extra pay: 50 credits". I prefer labels followed by numbers here, because they need no singular and plural forms. During the wait between the last hideout and the debrief it reads "Hideouts left: 0", which is accurate.

The briefing needs only one sentence, placed between the order to bring the agents home and the good wishes: each agent who makes it back adds 50 credits to the payment. This is useful at exactly that point, because one hideout involves a patrol that the player may fight or leave, and the reward for fighting should be known beforehand. I build the amount from the shared constant here as well, so the promise cannot drift away from the pay.

One thing still has to be checked: whether anything later scales the extra credits before they reach the company's account, such as the bank's cut that Quest declares. The text quotes what GetRewardCreditsEX returns, which is the figure this contract controls. The objective sentence also becomes longer while the contract is active, so the screen that displays it probably needs a look to confirm that it wraps. Neither point affects the counters or the values they are saved from.

Tests should pin GetRewardCreditsEX at 0, 50, 100 and 150 for zero to three agents, to show that the pay is unchanged. They should check the debrief for 0, 1, 2 and 3, including the singular wording for 1 and the absence of "debrief those agents" for 0. The objective text deserves two checks: the plain sentence when the contract is not active, and both counters plus the extra pay when it is. A final check on the briefing should look for the 50 credits.

@@ -2,7 +2,9 @@
  * Runs three hideouts on two shared counters: objective1 falls with each one played, and
  * objective2 rises with each agent brought out. The hideout encounters report through Played,
  * which updates the counters and then checks for completion. Verify uses objective1 to restore
- * markers, while the extra pay and the debrief text depend on objective2.
+ * markers, while the extra pay and the debrief text depend on objective2. The player is told the
+ * pay for an agent in the briefing, sees both counters and the extra pay so far in the objective
+ * text while the contract is active, and hears the final extra pay in the debrief.
  */
 #include "quests/contracts/Quest_ExtractAgent.h"
 
@@ -13,9 +15,66 @@
 #include "quests/contracts/Quest_ExtractAgent_Loc3.h"
 #include "starmap/SMControl.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Extra credits for each agent brought out, on top of the contract's base pay. The reward and
+// every text that names an amount use this value, so the player is told what is really paid.
+constexpr std::int32_t kCreditsPerAgent = 50;
+
+std::int32_t ExtraPay(std::int32_t saved) {
+    return saved * kCreditsPerAgent;
+}
+
+std::string CreditsText(std::int32_t credits) {
+    return std::to_string(credits) + " credits";
+}
+
+// For example "Hideouts left: 1, agents brought out: 1, extra pay: 50 credits".
+std::string ProgressText(std::int32_t left, std::int32_t saved) {
+    return "Hideouts left: " + std::to_string(left) +
+           ", agents brought out: " + std::to_string(saved) +
+           ", extra pay: " + CreditsText(ExtraPay(saved));
+}
+
+// The debrief's first paragraph: how the mission went.
+std::string DebriefOutcome(std::int32_t saved) {
+    if (saved > 2) {
+        return "You have saved all of our agents, captain, at least those who were not already "
+               "compromised. Thank you for a job well done; command has added a little bonus to "
+               "your payment.\n\n";
+    }
+    if (saved > 0) {
+        return "The mission was not an entire success. Still, we salvaged what we could.\n\n";
+    }
+    return "The mission was a failure, captain. None of our agents made it back.\n\n";
+}
+
+// The debrief's second paragraph: what the agents brought out add to the pay. The contract
+// succeeds even without any, so the base pay is still due then.
+std::string DebriefPay(std::int32_t saved) {
+    if (saved < 1) {
+        return "You will be paid for your effort, but there is no extra pay this time.\n\n";
+    }
+    const std::string agents = saved == 1 ? "agent" : std::to_string(saved) + " agents";
+    return "Your payment includes " + CreditsText(ExtraPay(saved)) + " extra for the " + agents +
+           " you brought out.\n\n";
+}
+
+// The debrief's last line; with nobody brought out there is nobody to debrief.
+std::string DebriefFarewell(std::int32_t saved) {
+    if (saved < 1) {
+        return "Now if you'll excuse me I have to report the losses to command. Farewell.";
+    }
+    return "Now if you'll excuse me I have to debrief those agents. Farewell.";
+}
+
+}  // namespace
 
 void Quest_ExtractAgent::ObjectiveAchieved(bool success) {
     // With an agent saved, one lost and one saved, the pair objective1 and objective2 goes from 3,
@@ -50,12 +109,17 @@
     return "Confidential. You will be briefed further once you accepted the contract.";
 }
 std::string Quest_ExtractAgent::GetObjectiveDesp() {
-    return "Extract the " + GetFac1Name() + " agents on the marked locations in starmap";
+    const std::string order =
+        "Extract the " + GetFac1Name() + " agents on the marked locations in starmap";
+    // The counters mean something only while the contract is played; on offer they would claim
+    // that no hideout is left.
+    if (!IsActive()) return order;
+    return order + ". " + ProgressText(objective1, objective2);
 }
 std::int32_t Quest_ExtractAgent::GetRewardCreditsEX() {
     // Two agents brought out give 100 here, apart from the rewardCredit of 230 set in the
     // constructor.
-    return objective2 * 50;
+    return ExtraPay(objective2);
 }
 std::int32_t Quest_ExtractAgent::GetLocCountH() {
     return 4;
@@ -147,20 +211,14 @@
 Quest::NodePtr Quest_ExtractAgent::NextNode1() {
     text =
         "The hiding places have been uploaded to your map. Find our agents and bring them "
-        "home.\n\nGood luck.";
+        "home.\n\nEach agent who makes it back adds " +
+        CreditsText(kCreditsPerAgent) + " to your payment.\n\nGood luck.";
     return ENode::QN(text, GetFacPortrait(), 0);
 }
 
 Quest::NodePtr Quest_ExtractAgent::CompleteEnc(std::int32_t /*nodeID*/) {
-    if (objective2 > 2) {
-        text =
-            "You have saved all of our agents, captain, at least those who were not already "
-            "compromised. Thank you for a job well done; command has added a little bonus to "
-            "your payment.\n\n";
-    } else {
-        text = "The mission was not an entire success. Still, we salvaged what we could.\n\n";
-    }
-    text += "Now if you'll excuse me I have to debrief those agents. Farewell.";
+    // Each part picks its own wording for the number of agents brought out.
+    text = DebriefOutcome(objective2) + DebriefPay(objective2) + DebriefFarewell(objective2);
     NodePtr node = ENode::QN(text, GetFacPortrait(), 0);
     // True is passed however many agents were saved, so objective2 shapes the text above and the
     // extra pay, not the result.
